When several rules reported by a matrix share equally many members with a changed project rule, the comparison pairs it with whichever was reported first, even one carrying many unrelated members. Among equals, pair it with the rule having the fewest members, so the differences stay short and readable.

For each project rule without an equal on the matrix, the loop walks the reported rules that are still open, adds up the overlap of sources and destinations in `shared`, and takes a candidate only when `shared > bestShared`. The comparison is strict, so the first of several candidates with the same `shared` wins, and how much else that candidate holds plays no part. The public description speaks of the reported rule most like the project rule, and a rule with several unrelated members is less like it than one with a single extra member.

Take a project rule with source 1 and destination 2. The matrix first reports sources 1, 3, 4, 5 with destination 2, and then source 1 with destinations 2, 6. Both candidates give `shared` 2. Today the first sets `bestShared` to 2, the second fails `2 > 2`, and the pair differs by three members. With the member count as a tie-break, the first has 5 members and the second has 3, so the second replaces it and the pair differs only by destination 6. The other reported rule stays open and should then be listed as found only on the matrix.

I keep the number of shared members as the first criterion and use size only to settle ties. Ranking by the total number of differing members would also change pairings that are not ties, which goes further than the need. For a fixed project rule and an equal `shared`, the members missing from the candidate are equally many, so the candidate with fewer members is exactly the one with fewer differences. No second set operation is needed.

A candidate that shares nothing must still never be chosen. `bestMembers` starts at 0, and no count is below 0, so the tie-break cannot fire before a real candidate is found. If both numbers are equal, the earlier reported rule still wins. Because a chosen rule is probably closed to later project rules, a different choice can also change their pairings. A test should pin down the example in both report orders, a full tie that keeps the first rule, and a rule without shared members that stays unpaired.

@@ -132,8 +132,10 @@
 
 // Rules on either side that have no equal on the other are paired, each
 // project rule with the unpaired reported rule sharing the most members with
-// it (the first such in registry order), so that a rule that lost or gained a
-// member reads as one changed rule rather than as one missing and one extra.
+// it, and among several such with the one that has the fewest members (the
+// first of those in registry order), so that a rule that lost or gained a
+// member reads as one changed rule rather than as one missing and one extra,
+// and with as few member differences as its partner allows.
 void ruleDifferences(const Picture &picture, const MatrixEntry &matrix, Differences &out)
 {
     if (picture.ruleSet.empty())
@@ -157,13 +159,19 @@
         ++out.ruleDiffs;
         size_t best = reported.size();
         size_t bestShared = 0;
+        size_t bestMembers = 0;
         for (size_t j = 0; j < reported.size(); ++j) {
             if (!reportedOpen[j])
                 continue;
-            const size_t shared = overlap(rule.src, reported[j].members.src) + overlap(rule.dst, reported[j].members.dst);
-            if (shared > bestShared) {
+            const MemberSets &candidate = reported[j].members;
+            const size_t shared = overlap(rule.src, candidate.src) + overlap(rule.dst, candidate.dst);
+            const size_t members = candidate.src.size() + candidate.dst.size();
+            // Sharing as many, the smaller rule differs by fewer members. While
+            // none is found bestMembers is 0, so one sharing nothing never fits.
+            if (shared > bestShared || (shared == bestShared && members < bestMembers)) {
                 best = j;
                 bestShared = shared;
+                bestMembers = members;
             }
         }
         if (best == reported.size()) {
